Shrinking a flattened picture goes wrong when the target context's logical units are not device pixels. With a vertical axis that runs upwards the picture can vanish, and with enlarged units it loses detail. It should be drawn at full available detail in such contexts too.

DrawShrunk treats y and height as device pixel rows. It takes the clip rectangle from GetClipBox, which is in logical units, subtracts y, and clamps the result to 0..height to get the rows first to last of the shrunk picture. That is only right when one logical unit is one pixel and rows run downwards. Nothing checks this, and the function returns true when first >= last, so a wrong range counts as a finished drawing.

Two inputs show the effect. Suppose the vertical axis runs upwards at one unit per pixel, with clip.top 0, clip.bottom -100, y -50 and height 50. The picture lies inside the clip, yet first becomes 50 and last becomes 0, so the function returns true and nothing appears. Now suppose each unit is two pixels and a picture 600 rows high is drawn with height 300. The target has 600 pixel rows for it, but the shrunk picture has at most 300, so half the rows are averaged away before the result is spread out again.

I could convert the clip and the sizes to device coordinates and shrink to those, but that would also need device coordinates for placing the bands, and it has no answer for a rotated target. Declining is simpler, because false already means that this path did not draw. Draw then probably continues with its ordinary StretchBlt, which honours the mapping; that still has to be checked. I map three corners with LPtoDP and require the exact pixel distances. Three are needed because two opposite corners of a square turned by 90 degrees could look unturned. In the first example the vertical distance is -50 instead of 50, and in the second it is 600 instead of 300, so both return false. The test has to come before the first >= last return, otherwise the first example would still end there.

A moved origin does not change the distances, so such targets keep the fast path. I also accept a horizontal distance of -width, so that a mirrored layout does not fall back to the slower stretch. In an upward-running context the orientation of the image is whatever StretchBlt gives. A test should draw a flattened picture smaller than its natural size under MM_ANISOTROPIC, once with two pixels per unit and once with a negative vertical extent, and check for the expected detail and for any pixels at all. An MM_TEXT case should pin the present output.

@@ -116,6 +116,18 @@
     POINT origin_{};
 };
 
+// Whether the rectangle's units are device pixels on the target, with rows
+// running down. Columns may run to the left, as in a mirrored layout.
+bool MapsToPixels(HDC target, int x, int y, int width, int height) {
+    // Top left, top right and bottom left: two corners would miss a quarter turn.
+    POINT corners[] = {{x, y}, {x + width, y}, {x, y + height}};
+    if (!LPtoDP(target, corners, 3)) return false;
+    const LONG across = corners[1].x - corners[0].x;
+    const LONG down = corners[2].y - corners[0].y;
+    return (across == width || across == -width) && corners[1].y == corners[0].y && down == height &&
+           corners[2].x == corners[0].x;
+}
+
 // A flattened (top-down, 32-bit) picture shrunk into the target's visible
 // rows a band at a time: the system's averaging stretch takes many times as
 // long, and a band costs far less memory than a shrunk copy of the whole.
@@ -132,6 +144,9 @@
         first = std::clamp(static_cast<int>(clip.top) - y, 0, height);
         last = std::clamp(static_cast<int>(clip.bottom) - y, 0, height);
     }
+    // Rows are counted in device pixels; under any other mapping the range
+    // above means nothing and the system has to stretch.
+    if (!MapsToPixels(target, x, y, width, height)) return false;
     if (first >= last) return true;
     constexpr int kBandRows = 32;
     uint8_t* bits = nullptr;
